The camera shake tests leave several promises of CameraShake unpinned. Nothing checks that small bangs stay small because the offset follows the square of the level, that the shake wears off in real seconds whatever the time scale, or that destroying the shake or reloading the scene leaves no displaced picture or stale subscription behind. The check that reduced motion ends a running shake also never confirms that the picture had moved. Please cover these cases, so that a regression in any of them fails a test instead of showing up in play.

CameraShake documents more than its tests hold it to. Its header says that the drawn view moves by up to maxOffset, growing with the square of the level, that the level wears off in real seconds so a pause does not keep the camera shaking, and that OnDestroy puts the picture back and unsubscribes. The comment at the top of the tests claims only that bangs and the boss's death raise a shake, that only the drawn picture moves, and that the shake wears off. The square, the clock and the teardown are missing from that list, and those are the parts that can break quietly.

The square matters because it keeps ordinary explosions from feeling like the boss's death. I can't predict the offset of a single frame without copying the jitter generator into the test, and I don't want that coupling. A bound is enough. The offset is two axes of at most the current amplitude each, so its length is at most about 1.41 times maxOffset times the squared level. A factor of 1.5 leaves a little room for rounding.

The level in that bound needs care. I don't want the test to depend on whether LateUpdate lowers the level before or after it computes the offset. Reading the level before Step gives the highest value that the frame can draw from, so the bound holds for either order. With the default maxOffset of 0.35 and a bang of 0.35, the first frame's bound is 0.35 times 0.1225 times 1.5, or about 0.064. If the amplitude grew linearly, each axis could reach about 0.12, and over ten frames some offset would almost certainly break the bound. A bound alone would also pass for a picture that never moves, so the test also requires the largest offset to be above zero.

For the clock, I run ten frames at each of three time scales: 0, 0.5 and 2. A frame lasts a sixtieth of a second and the default recovery is 1.5 a second, so ten frames take 0.25 off the level. Starting from a full bang, the level should go from 1 to 0.75, then to 0.5, then to 0.25. If the wear used scaled time by mistake, the first stretch would leave the level at 1, which is exactly the endless shake behind a pause screen that the header rules out. Half speed would take off only 0.125, and double speed would take off 0.5.

Comparing each stretch with the level at its own start keeps a failure readable, because the message then names the scale that went wrong. The level also stays above zero throughout, so clamping at zero can't hide an excessive loss. The tolerance of 1e-4 absorbs the error of ten float subtractions and is still far smaller than the difference between the two clocks.

The time scale is process-wide and survives scene reloads, so a test that changes it has to put it back. Doing that at the end of the test body would work with EXPECT checks, but it would be skipped if someone later added an ASSERT above it. I put it in a TearDown override on this fixture, which then calls FeedbackFixture's own TearDown. ResetProcessState in the base SetUp probably resets the time scale too, but I'd rather not lean on that. Since the tests now use Time by name, they include its header directly.

Teardown has two routes, and both matter. The first destroys only the component while the camera lives on. That is the case where a forgotten reset would leave the view permanently off centre, because no LateUpdate remains to bring it back. The test first asserts that the picture is displaced, so that the zero offset afterwards means something. Scene::Destroy takes effect at the end of the frame, so one Step is enough, and the shake pointer is not read again after that.

For the subscriptions I compare ListenerCount for BossDeathEvent and SettingsChangedEvent with the counts taken before loading. I prefer that to expecting zero, because the test should not care whether something else in the process follows a setting. A further bang after the destruction then has to leave the picture still, which shows that the static entry point no longer feeds the destroyed shake.

The second route is a reload. The recipe runs again and assigns camera and shake afresh, so after the frame both pointers name the new objects. The new shake must start at level 0 even though the old one was near full. To show that it is wired up, I feed it a bang of 0.35 and set its bossDeathShake to 0.25 before broadcasting the boss's death, which gives 0.6. I use 0.25 because the default of 1 would hit the cap and hide both the bang and any doubled handler.

The reduced motion test has a smaller hole. Before turning the setting on in the middle of a shake, it checks only that Level is above zero. The final check that RenderOffset is zero would pass just as well if the picture had never moved, for example because the setting was still being treated as on. Requiring a drawn offset above zero at that point makes the later zero a real change. The existing Level check stays.

CameraShake itself needs no change, since every expectation follows from what its header and the engine's headers promise. I also bring the opening comment into line with the wider coverage, so that it describes the square of the level, the real clock and the teardown. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that bangs and the boss's death raise a camera shake, that the shake moves only the drawn
- * picture, and that it wears off. A bang is an object with an ExplosionShake, which reaches the
- * CameraShake on the fixture's camera without the test linking them; the boss's death arrives as a
- * broadcast. The offset is read after a frame has run.
+ * picture and grows with the square of its level, that it wears off in real time, and that
+ * nothing of it is left once it is destroyed or the scene reloads. A bang is an object with an
+ * ExplosionShake, which reaches the CameraShake on the fixture's camera without the test linking
+ * them; the boss's death arrives as a broadcast. The offset is read after a frame has run.
  */
 #include "game/feedback/CameraShake.h"
 
@@ -12,6 +13,7 @@
 
 #include "FeedbackFixture.h"
 #include "engine/store/Store.h"
+#include "engine/time/Time.h"
 #include "game/core/EventManager.h"
 #include "game/core/GameEventsHandler.h"
 #include "game/core/SettingsChangedEvent.h"
@@ -22,6 +24,10 @@
 
 class CameraShakeTest : public FeedbackFixture {
  protected:
+  void TearDown() override {
+    Time::SetTimeScale(1.0f);  // process-wide, so it would outlive the test
+    FeedbackFixture::TearDown();
+  }
   void LoadShake() {
     Load([this](Scene&) { shake = camera->gameObject().AddComponent<CameraShake>(); });
   }
@@ -61,6 +67,32 @@
   EXPECT_EQ(camera->RenderOffset(), Vec3(0.0f));
 }
 
+TEST_F(CameraShakeTest, TheOffsetStaysWithinTheSquareOfTheLevel) {
+  LoadShake();
+  Bang(0.35f);
+  float most = 0.0f;
+  for (int f = 0; f < 10; ++f) {
+    // The level at the start of the frame is the highest one the frame can draw from.
+    const float level = shake->Level();
+    Step();
+    most = std::max(most, Drawn());
+    EXPECT_LE(Drawn(), shake->maxOffset * level * level * 1.5f) << "at level " << level;
+  }
+  EXPECT_GT(most, 0.0f) << "a small bang still moves the picture";
+}
+
+TEST_F(CameraShakeTest, TheLevelWearsOffInRealSecondsAtAnyTimeScale) {
+  LoadShake();
+  Bang(1.0f);
+  // A pause, slow motion and fast motion: ten frames take the same 0.25 off the level in each.
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    Time::SetTimeScale(scale);
+    const float before = shake->Level();
+    Step(10);
+    EXPECT_NEAR(shake->Level(), before - shake->recovery * 10 * kDt, 1e-4f) << "scale " << scale;
+  }
+}
+
 TEST_F(CameraShakeTest, TheBossesDeathShakesHardest) {
   LoadShake();
   EventManager::Broadcast(GameEventsHandler::Get().BossDeathEvent);
@@ -83,10 +115,41 @@
   Bang(1.0f);
   Step();
   EXPECT_GT(shake->Level(), 0.0f);
+  EXPECT_GT(Drawn(), 0.0f) << "the picture is displaced before the setting ends the shake";
   Store::SetInt("ReducedMotion", 1);
   EventManager::Broadcast(changed);
   Step();
   EXPECT_EQ(camera->RenderOffset(), Vec3(0.0f));
+}
+
+TEST_F(CameraShakeTest, DestroyingTheShakePutsThePictureBackAndUnsubscribes) {
+  const size_t bossListeners = EventManager::ListenerCount<BossDeathEvent>();
+  const size_t settingsListeners = EventManager::ListenerCount<SettingsChangedEvent>();
+  LoadShake();
+  Bang(1.0f);
+  Step();
+  ASSERT_GT(Drawn(), 0.0f);
+  engine.scene().Destroy(shake);  // only the component: the camera lives on
+  Step();
+  EXPECT_EQ(camera->RenderOffset(), Vec3(0.0f));
+  EXPECT_EQ(EventManager::ListenerCount<BossDeathEvent>(), bossListeners);
+  EXPECT_EQ(EventManager::ListenerCount<SettingsChangedEvent>(), settingsListeners);
+  Bang(1.0f);
+  Step();
+  EXPECT_EQ(camera->RenderOffset(), Vec3(0.0f)) << "no shake is left to feed";
+}
+
+TEST_F(CameraShakeTest, AReloadStartsStillWithAShakeThatWorks) {
+  LoadShake();
+  Bang(1.0f);
+  engine.scene().RequestReload();
+  Step();  // reloads at its end, which points `camera` and `shake` at the new ones
+  EXPECT_EQ(shake->Level(), 0.0f);
+  EXPECT_EQ(camera->RenderOffset(), Vec3(0.0f));
+  Bang(0.35f);
+  shake->bossDeathShake = 0.25f;  // small enough that the cap hides nothing
+  EventManager::Broadcast(GameEventsHandler::Get().BossDeathEvent);
+  EXPECT_NEAR(shake->Level(), 0.6f, 1e-6f);
 }
 
 TEST_F(CameraShakeTest, WithoutAShakeInTheSceneABangIsHarmless) {
